The record page benchmark times marking and the page write only for keywords taken exactly as given. A variant search marks through a `MarkingFold`, and that path is never timed, so nobody can see what it costs or notice when it gets slower. Please have the benchmark also report marking through a fold: terms that are found, terms that are not, the repeated term, and the whole page write, each compared with the same work without a fold. The cost of making the fold should be shown separately. The existing output lines should stay as they are, with the new ones after them.

The benchmark calls `markKeywords` with a page and a keyword string, and `WriteRecordPage` with four arguments. Both also have a form that takes a `MarkingFold`, in which a term matches every form that folds alike, and `WriteRecordPage` takes the fold as an optional pointer that defaults to null. No timing here goes through that form. The figures therefore describe an exact search and say nothing about a variant search, which marks the same page through different lookups.

There are two separate costs to learn about. One is the marking itself, where each two-byte code of the page probably has to be compared through its key instead of directly. The other is making the `MarkingFold`, which decodes every two-byte Big5 code and is meant to happen once for a fold. If I built the fold inside the timed marking, the two costs would blur into one number. So I time the construction on its own, over 50 runs, and use a single long-lived fold for everything else.

The benchmark needs a fold function to hand to the constructor. The program's real variant table belongs elsewhere, and bringing it in would make this benchmark depend on another part of the program. A small function, `simplifiedToTraditional`, is enough: it maps 标 to 標 and 记 to 記, and returns any other character unchanged. It is almost free to call, so the construction figure shows the work of `MarkingFold` itself rather than the work of a lookup table. The price is that the figure leaves out whatever a full table costs, and the comment on the function says that its own cost is negligible.

The keywords for the fold timing have to exercise the fold, otherwise an identity mapping would do. I use 脾胃, 健脾 and 尾端标记, with the last one in simplified form. The characters 标 and 记 have no Big5 code, so plain marking can never find 尾端标记 in a Big5 page. Through the fold it becomes 尾端標記, which the page can hold. The plain `terms` string probably has the same three terms in traditional form, and in that case both ways mark the same places and the two marked sizes should agree.

That makes the printed size a useful sanity check, so I keep `foldMarks` just as `marks` is kept and print it. I considered comparing the two sizes in code and exiting with an error when they differ. A benchmark is a poor place for a correctness check, though, and the marking tests are where such a rule belongs. Printing the number is enough for a reader to see that the fold really marked something and did not fall through with nothing found.

For the terms that are not found, the existing timing converts its string with `QString::fromUtf8` inside the timed lambda. I do the same in the fold version and repeat the literal. Lifting the string into a shared variable would be tidier, but it would take the conversion out of the existing measurement and slightly change what that figure means. Repeating it keeps the two lambdas alike except for the fold argument, and that is exactly the difference I want to measure.

The repeated term fits naturally into the existing `Repeat` entries. Each entry gains a second size and a second timing, filled in by the same loop from the same `keywords` string. The run count moves into a local `runs`, so both timings of an entry use the same number of runs. For the entry with `times` equal to 1 that is 100 runs, and for 800 and 30000 it is 20, as it is today. The only difference is that each entry is now measured a second time through the fold.

For the write, the lambda `writeOnce` takes no argument today and always passes `terms`. I give it a pointer to a fold. With null it passes `terms` and a null fold, which is the same call as now because null is the default of that parameter. With `&fold` it passes `variantTerms` and the fold. One lambda with a parameter is better than two copies of the call, because the folder, the path and the page name then cannot drift apart between the two measurements.

The single checked write before the timing can stay a single one. Only writing the file can make `WriteRecordPage` fail, and both timings write the same `pagePath` in the same folder. If the plain write succeeds, the folder is writable for the other as well. The call in that check becomes `writeOnce(nullptr)`, and a failure still prints its message to stderr and returns 1. I extend the comment so that the reader knows why there is no second check.

For the output, I put the fold figures in one group after the existing `WriteRecordPage` line. Interleaving them would place each pair side by side, but it would also reorder lines that someone may compare between two runs. Instead, each fold timing that has a plain counterpart carries its processor time as a multiple of the plain one. If the plain marking had a median of 2.0 ms of processor time and the fold version 3.0 ms, the line would say `1.5x plain`. I take the ratio from processor time because the existing ratio for the repeated term does so too.

The cost of all this is a longer run, since the marking and write timings are now done twice. The largest addition is probably the entry with 30000 repeats, and its 20 runs keep that in bounds. I do not see a need for a switch to turn the fold timings off: an optional measurement is one that people forget to take, and the reason for adding it is to notice when this path slows down.

There is no behaviour here for a unit test to pin down, because the times vary from machine to machine. What I would check by hand is that the existing lines keep their text and order, and that the size in the fold group matches the plain marked size. The sizes printed for the repeated 脾 should match as well, because that character folds to itself.

@@ -1,6 +1,8 @@
 // Times the record page on the long page of the test collection: marking three terms in
 // memory, a term given once against the same term given many times, and the whole write
-// of the temporary page. Prints the median of many runs, as
+// of the temporary page. Each is timed with the terms taken exactly as given and again
+// through a MarkingFold, the way a variant search marks; making the fold is timed on its
+// own. Prints the median of many runs, as
 // wall-clock time and as the thread's processor time (steadier on a busy machine).
 #include "page/marking.h"
 #include "page/pagefile.h"
@@ -56,6 +58,21 @@
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+// A small fold for the variant timings: the two simplified characters used in their terms fold to
+// the traditional ones, and any other character to itself. It costs next to nothing to call, so
+// the time for making a MarkingFold from it is that of the MarkingFold's own work.
+char32_t simplifiedToTraditional(char32_t c)
+{
+    switch (c) {
+    case U'标':
+        return U'標';
+    case U'记':
+        return U'記';
+    default:
+        return c;
+    }
+}
+
 } // namespace
 
 int main()
@@ -77,6 +94,18 @@
     // thrown away.
     const Timing noMatch = median(200, [&] { markKeywords(page, QString::fromUtf8("不在 此頁 之中")); });
 
+    // The same marking through a fold. The third term is in its simplified form, which no Big5 page
+    // can hold, so it is found only because of the fold.
+    const QString variantTerms = QString::fromUtf8("脾胃 健脾 尾端标记");
+    // A fold is made once and then used for many pages, so making it is kept out of the other timings.
+    const Timing makeFold = median(50, [] { const MarkingFold made(simplifiedToTraditional); });
+    const MarkingFold fold(simplifiedToTraditional);
+    qsizetype foldMarks = 0;
+    const Timing foldMark =
+        median(200, [&] { foldMarks = markKeywords(page, variantTerms, fold).size(); });
+    const Timing foldNoMatch =
+        median(200, [&] { markKeywords(page, QString::fromUtf8("不在 此頁 之中"), fold); });
+
     // 脾 occurs 12,000 times in the page. A few repeats nest; many are marked once.
     auto repeated = [](const char *term, int times) {
         QStringList words;
@@ -84,17 +113,21 @@
             words << QString::fromUtf8(term);
         return words.join(QLatin1Char(' '));
     };
-    // Each entry gives how many times the one term is repeated in the keyword string; size and
-    // timing are filled in by the loop.
+    // Each entry gives how many times the one term is repeated in the keyword string; the sizes and
+    // timings, without and with the fold, are filled in by the loop.
     struct Repeat {
         int times;
         qsizetype size = 0;
         Timing timing{};
+        qsizetype foldSize = 0;
+        Timing foldTiming{};
     } repeats[] = {{1}, {3}, {800}, {30000}};
     for (Repeat &r : repeats) {
         const QString keywords = repeated("脾", r.times);
         // Strings of more than 100 repeats are timed over 20 runs, the rest over 100.
-        r.timing = median(r.times > 100 ? 20 : 100, [&] { r.size = markKeywords(page, keywords).size(); });
+        const int runs = r.times > 100 ? 20 : 100;
+        r.timing = median(runs, [&] { r.size = markKeywords(page, keywords).size(); });
+        r.foldTiming = median(runs, [&] { r.foldSize = markKeywords(page, keywords, fold).size(); });
     }
 
     // The page is copied into a temporary folder at long/long.htm, the same relative path the
@@ -104,16 +137,19 @@
     QDir().mkpath(folder + QStringLiteral("/long"));
     QFile::copy(source, folder + QStringLiteral("/long/long.htm"));
     const QString pagePath = recordPagePath(folder);
-    const auto writeOnce = [&] {
-        return WriteRecordPage(folder, pagePath, QStringLiteral("long\\long.htm"), terms);
+    // Null marks the plain terms; a fold marks the variant terms through it.
+    const auto writeOnce = [&](const MarkingFold *by) {
+        return WriteRecordPage(folder, pagePath, QStringLiteral("long\\long.htm"),
+                               by ? variantTerms : terms, by);
     };
     // One write is checked before timing, so a failing write stops the benchmark with its message
-    // instead of timing failures.
-    if (const auto written = writeOnce(); !written) {
+    // instead of timing failures. Both timings write the same file, so one check does for both.
+    if (const auto written = writeOnce(nullptr); !written) {
         std::fprintf(stderr, "%s\n", written.message().toUtf8().constData());
         return 1;
     }
-    const Timing write = median(100, [&] { (void)writeOnce(); });
+    const Timing write = median(100, [&] { (void)writeOnce(nullptr); });
+    const Timing foldWrite = median(100, [&] { (void)writeOnce(&fold); });
 
     std::printf("page %lld bytes, marked page %lld bytes, terms: %s\n", (long long)page.size(), (long long)marks,
                 terms.toUtf8().constData());
@@ -127,5 +163,23 @@
             r.times, r.timing.wallMs, r.timing.cpuMs, r.timing.cpuMs / repeats[0].timing.cpuMs, (long long)r.size);
     std::printf("WriteRecordPage, 3 terms:        median %.3f ms wall, %.3f ms cpu (100 runs)\n", write.wallMs,
                 write.cpuMs);
+
+    // The fold's figures follow as a group; "x plain" is the processor time against that of the same
+    // work without a fold.
+    std::printf("with fold: marked page %lld bytes, terms: %s\n", (long long)foldMarks,
+                variantTerms.toUtf8().constData());
+    std::printf("MarkingFold, made once:          median %.3f ms wall, %.3f ms cpu (50 runs)\n",
+                makeFold.wallMs, makeFold.cpuMs);
+    std::printf("with fold, 3 terms found:        median %.3f ms wall, %.3f ms cpu (%.1fx plain, 200 runs)\n",
+                foldMark.wallMs, foldMark.cpuMs, foldMark.cpuMs / mark.cpuMs);
+    std::printf("with fold, 3 terms not found:    median %.3f ms wall, %.3f ms cpu (%.1fx plain, 200 runs)\n",
+                foldNoMatch.wallMs, foldNoMatch.cpuMs, foldNoMatch.cpuMs / noMatch.cpuMs);
+    for (const Repeat &r : repeats)
+        std::printf(
+            "with fold, 脾 x %-5d:            median %.3f ms wall, %.3f ms cpu (%.1fx plain), page %lld bytes\n",
+            r.times, r.foldTiming.wallMs, r.foldTiming.cpuMs, r.foldTiming.cpuMs / r.timing.cpuMs,
+            (long long)r.foldSize);
+    std::printf("WriteRecordPage with fold:       median %.3f ms wall, %.3f ms cpu (%.1fx plain, 100 runs)\n",
+                foldWrite.wallMs, foldWrite.cpuMs, foldWrite.cpuMs / write.cpuMs);
     return 0;
 }
